The check on a re-sorted index is tested with title filters only for refusal: when a filter is on and the titles are left as they were, it must object. Nothing shows that it accepts a re-sort whose titles were rightly cleaned, so a check that objected to every filtered run would still pass. Please cover the accepting side for the character filter and for the four on/off title filters, and make sure cleaned titles are still refused when no filter was asked for. Otherwise the campaign could raise false alarms unnoticed.

With a filter switched on, the present test makes one call: `CheckSorted(before, sorted, no_p)`, where `no_p.filter_characters` holds "p" and 14 spaces. It expects a non-empty text, because `sorted` still carries uncleaned titles. That is a sound check, but it covers one direction only. A `CheckSorted` that answered with a complaint whenever any filter was set would satisfy it completely.

The missing half matters because of what `CheckSorted` promises. ORDL's rewrite must hold the same records as before, each title cleaned by the filters, in ascending order of the upper-case title. A harness that refuses a correct rewrite is as misleading as one that lets damage through, since the campaign then reports a failure the program did not cause. So I need an index whose titles really are cleaned, and I need to see an empty text for it.

To build that index I want a small helper, `Filtered`, that starts at offset `kRecord`, so record 1 stays untouched, and handles each later record in turn. It copies the bytes into an `mmdb::RecipeIndexRecord`, passes the title through `sorter::FilterTitle`, stores the result with `mmdb::SetTitleText` and puts the record back. Going through `SetTitleText` matters: `FilterTitle` keeps a space that the filters append to a title shorter than 60 characters, and `SetTitleText` sets the length byte without trailing spaces. Patching bytes by hand would have to repeat that rule, and `Changed` replaces a single byte, which does not suit a title that changes length.

I considered writing the cleaned titles as literals. That would pin the exact wording each filter produces, such as whether a comma brings a space with it, and that is the business of `FilterTitle` rather than of the index check. Taking the cleaned title from `FilterTitle` keeps these cases about whether `CheckSorted` honours the options it receives. The price is that a mistake inside `FilterTitle` goes unnoticed here, which I accept.

With the character filter, the existing test can go on from where it stops. `Filtered(sorted, no_p)` has to give an empty text with `no_p` and a complaint with `none`, because cleaning that nobody asked for is a change to the records. `Filtered(before, no_p)` has to be refused with `no_p`: its titles are clean, but its records stand in the old order. These expectations rest on the titles keeping their relative order once p is filtered out, which has to be checked against the titles in use; they probably differ in their first letters.

The four boolean options deserve a case each, since a check could respect one and overlook another. A table pairs a pointer to the member with a title that the option changes: "Salt & pepper", "Salt and pepper", "Salt~pepper" and "Salt  pepper" with two spaces. Each index holds record 1 and one recipe, so sort order cannot affect the outcome. `SCOPED_TRACE` with the title tells which row failed. A parameterised suite would also work, but it needs more scaffolding than four short rows justify.

Take "Salt~pepper" with `tilde_to_comma` on. Today no call here gives `CheckSorted` that option. With the new cases, the index whose title went through the filter must yield an empty text, while the index that still reads "Salt~pepper" must yield a complaint. The cleaned index must also be refused under default options, where the tilde should have stayed. For "Salt  pepper" and `remove_duplicate_spaces` the same three answers are expected, and there the cleaned title is shorter, so the length byte is exercised too.

Beyond the cases, I include `sorter/title_filter.h` directly, because the test now calls `FilterTitle` itself instead of only naming the options type. The opening comment speaks only of index checks that refuse damage, so it should also mention the re-sort they must pass. The existing refusal with `no_p` stays, because it pins the opposite failure: a check that ignores the filters altogether.

@@ -1,6 +1,7 @@
 // The campaigns' own checks must catch what they are there to catch: a
 // terminal model that follows the programs' painting, a byte check that
-// refuses raw control bytes, index checks that refuse every kind of damage.
+// refuses raw control bytes, index checks that refuse every kind of damage
+// and pass a re-sort whose titles the filters cleaned.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include "mmdb/recipe_record.h"
 #include "reliability/index_check.h"
 #include "reliability/terminal_check.h"
+#include "sorter/title_filter.h"
 #include "tests/support/terminal_model.h"
 #include "tools/record_layout.h"
 
@@ -87,6 +89,20 @@
   return index;
 }
 
+// The index with every title after record 1 cleaned by the filters.
+std::string Filtered(std::string index,
+                     const sorter::TitleFilterOptions& options) {
+  std::string title;
+  for (size_t at = kRecord; at < index.size(); at += kRecord) {
+    mmdb::RecipeIndexRecord record;
+    index.copy(record.bytes, kRecord, at);
+    sorter::FilterTitle(mmdb::TitleView(record), options, &title);
+    mmdb::SetTitleText(record, title);
+    index.replace(at, kRecord, record.bytes, kRecord);
+  }
+  return index;
+}
+
 TEST(CheckCleanedTest, AcceptsCategoryChangesOnly) {
   const std::string before = Index(4);
   EXPECT_EQ(CheckCleaned(before, before), "");
@@ -118,6 +134,34 @@
   sorter::TitleFilterOptions no_p;
   no_p.filter_characters = "p" + std::string(14, ' ');
   EXPECT_NE(CheckSorted(before, sorted, no_p), "");
+  const std::string filtered = Filtered(sorted, no_p);
+  EXPECT_EQ(CheckSorted(before, filtered, no_p), "");
+  EXPECT_NE(CheckSorted(before, filtered, none), "");  // not asked for
+  EXPECT_NE(CheckSorted(before, Filtered(before, no_p), no_p), "");
+}
+
+TEST(CheckSortedTest, AcceptsOnlyTheTitleEachSwitchLeaves) {
+  const struct {
+    bool sorter::TitleFilterOptions::*option;
+    const char* title;  // one that the option changes
+  } cases[] = {
+      {&sorter::TitleFilterOptions::ampersand_to_and, "Salt & pepper"},
+      {&sorter::TitleFilterOptions::and_to_ampersand, "Salt and pepper"},
+      {&sorter::TitleFilterOptions::tilde_to_comma, "Salt~pepper"},
+      {&sorter::TitleFilterOptions::remove_duplicate_spaces, "Salt  pepper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    sorter::TitleFilterOptions options;
+    options.*c.option = true;
+    // Record 1 and a single recipe: the order plays no part.
+    const std::string before =
+        Index(0) + tools::MakeRecord(c.title, {"Cakes"}, 0, 1);
+    const std::string cleaned = Filtered(before, options);
+    EXPECT_EQ(CheckSorted(before, cleaned, options), "");
+    EXPECT_NE(CheckSorted(before, before, options), "");
+    EXPECT_NE(CheckSorted(before, cleaned, sorter::TitleFilterOptions()), "");
+  }
 }
 
 }  // namespace
